The conference hotlist page fails completely when one entry points at a community or conference that no longer exists. The user gets an error page in place of the list, so the good entries are out of reach and so are the links to move or remove them.

The page should leave out such entries and show the rest in their order. Moving and removing should count positions in the list as shown. A lookup that fails for any other reason should still give its error, and in that case the requested move or removal should not be made.

The hotlist page builds three lists for its template: the entries, the community names and the conference names. For each entry it calls `HxGetCommunity` and `HxGetConference`, and if either call fails it returns `PageResult::Err` at once. The comment above the loop says so openly: any failed lookup fails the whole page. That is right for a database failure, but it is too harsh when the only trouble is that one conference has been deleted.

Such an entry can occur in ordinary use. I know of the program that deleting a conference purges its dependent rows, hotlist entries among them, in a background task after the deletion commits. Until that task runs, a user's hotlist can name a conference whose own row is gone. If the task never completes, the entry probably stays for good, and this user's page then fails on every visit.

Take a hotlist of three entries with `Sequence` 10, 20 and 30, for conferences 5, 6 and 7, where conference 6 has been deleted. Under the present lines the loop handles conference 5, gets an error for conference 6 and returns it. The user sees neither conference 5 nor conference 7. The move and remove links are on the page that never appears, so there is no practical way to clear the bad entry either.

The two kinds of failure can be told apart by the error itself. `kErrNoCommunity` and `kErrNoConference` are tags for exactly these cases, and `Error::Is` finds a tag through wrapped causes as well. I expect both lookups to return errors with these tags for a missing row. That still has to be checked, because an untagged error would go on failing the page as it does now.

I put the two lookups in a helper, `LookUpHotlistNames`, with three outcomes: the two names, no value when the community or conference is gone, or an error for any other failure. A `Result` around an `std::optional` expresses this directly. The tag checks belong next to the lookups they interpret, and the rest of the page then only has to ask whether the names are there.

The obvious small fix is to `continue` in the final loop when a lookup reports a missing row. That would be wrong, because the `m` and `d` parameters are indexes into `*list`. If the page showed conferences 5 and 7 while `*list` still held all three entries, the second row on the page would be index 1 to the browser, but index 1 on the server would be conference 6. A click on remove beside conference 7 would remove a different entry.

So the dead entries have to go before any index is interpreted. `KeepLiveEntries` walks the list once, erases each entry without names and returns the names of those that stay, in the same order. I call it after the anti-forgery check and before the `index` lambda. The lambda compares against `list->size()`, so its bound then follows the shown list with no change of its own. In the example the size becomes 2, index 1 means conference 7, and index 2 is ignored.

A move in that example shows the effect on the database call. With `m=1` and an offset of -1, `a` is now conference 7 with `Sequence` 30 and `b` is conference 5 with `Sequence` 10, so `HxReorderHotlist` receives 30 and 10. The hidden entry keeps its 20 in between and does no harm. Under the present lines the same request picks conference 6 with 20 and conference 5 with 10, swaps those, and then ends in the error page.

Since the names are now read before the change, they have to follow it. After a move the code already swaps `CommId` and `ConfId` between the two positions so that each position keeps its `Sequence`, and the names must be swapped in the same way. After a removal the names at that index must be erased with the entry. If either step were missed, the page would show a name beside the wrong identifiers, which is worse than an error because nobody would notice it.

Reading the names first also changes what happens when a lookup fails for some other reason. At present a move or removal is written to the database and the lookups follow, so the user can get an error page for a change that was in fact made. With the new order the error is returned before `HxReorderHotlist` or `HxRemoveEntryFromHotlist` is called. I think that is the better behaviour, because an error then means that nothing has happened and the link can be tried again.

I considered showing a placeholder name and keeping the dead entry on the page. Every index would stay as it is, but the page would offer a conference that cannot be opened, and the user would be asked to tidy up something that the purge normally handles. I also decided against deleting the dead rows from this page. Merely viewing the list needs no anti-forgery token, and a plain view should not write to the stored hotlist.

One narrow effect remains. If a conference disappears between showing the page and clicking a link, the positions after it shift by one, so an old link can act on the next entry. The same shift already happens today once the purge has removed the row, because the links carry positions rather than identifiers. Hiding the entry only makes it start a little earlier, and I accept that.

The entry type comes from the hotlist header, and the helper needs only its `CommId` and `ConfId` and a container that can erase. I therefore make `KeepLiveEntries` a small template over the container and do not spell out the type. The names live in a vector parallel to the list, which suits a page that already hands parallel lists to its template. The variables `hotlist`, `communities` and `conferences` should keep their shape, so the template needs no change.

Tests should pin a list with a missing conference in the middle, and another with a missing community, and check that the other entries appear in order with matching names. A move and a removal on such a list should check which `Sequence` values reach the database and that the names follow the identifiers on the resulting page. A list of dead entries alone should give an empty page rather than an error. Finally, an untagged lookup failure combined with `d` should return that error and leave the stored hotlist untouched.

@@ -4,7 +4,8 @@
  * HxContext, fill its variable map and return a PageResult. That result is a framed template, a
  * redirect or an error. Helpers share the rules for redirect targets and for which URLs may become
  * links, through Target and IsLinkableURL. Removing a stored photo deletes the image later on the
- * worker pool, not within the request.
+ * worker pool, not within the request. The hotlist page leaves out entries whose community or
+ * conference no longer exists, and its move and remove links count the entries that are shown.
  */
 #include "userdata.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "database/base.h"
@@ -146,6 +148,50 @@
   auto id = ParseWhole(url.substr(kStoredImagePrefix.size()));
   if (!id || *id <= 0 || *id > INT32_MAX) return Fail("invalid stored image URL: {}", url);
   return std::optional<std::int32_t>(static_cast<std::int32_t>(*id));
+}
+
+// The names the hotlist page shows for one entry.
+struct HotlistNames {
+  std::string community;
+  std::string conference;
+};
+
+// The names for a hotlist entry, none when its community or conference no
+// longer exists, an error when a lookup fails for any other reason.
+Result<std::optional<HotlistNames>> LookUpHotlistNames(HxContext& ctx, std::int32_t commid, std::int32_t confid) {
+  auto comm = HxGetCommunity(ctx.Ctx(), commid);
+  if (!comm) {
+    if (comm.error().Is(kErrNoCommunity)) return std::optional<HotlistNames>();
+    return std::unexpected(comm.error());
+  }
+  auto conf = HxGetConference(ctx.Ctx(), confid);
+  if (!conf) {
+    // A deleted conference's hotlist rows are purged in the background, so an entry can outlive
+    // its conference.
+    if (conf.error().Is(kErrNoConference)) return std::optional<HotlistNames>();
+    return std::unexpected(conf.error());
+  }
+  return std::optional<HotlistNames>(HotlistNames{(*comm)->Name(), (*conf)->Name()});
+}
+
+// Drops the entries without a community or conference from `list` and gives
+// the names of those that stay: names i belong to entry i. Only the local
+// list changes, never the stored hotlist.
+template <class Entries>
+Result<std::vector<HotlistNames>> KeepLiveEntries(HxContext& ctx, Entries& list) {
+  std::vector<HotlistNames> names;
+  names.reserve(list.size());
+  for (auto it = list.begin(); it != list.end();) {
+    auto found = LookUpHotlistNames(ctx, it->CommId, it->ConfId);
+    if (!found) return std::unexpected(found.error());
+    if (*found) {
+      names.push_back(std::move(**found));
+      ++it;
+    } else {
+      it = list.erase(it);
+    }
+  }
+  return names;
 }
 
 void DeleteImageLater(std::int32_t imgid, std::int32_t owner) {
@@ -338,6 +384,11 @@
     log::Warn("refused {}: missing or wrong anti-forgery token", http::RedactTarget(req.target()));
     return PageResult::Err(EFORGERY);
   }
+  // From here on the list holds just the entries that the page shows, so "m", "n" and "d" count
+  // those. A failed lookup ends the request here, before the stored hotlist is changed.
+  auto names = KeepLiveEntries(ctx, *list);
+  if (!names) return PageResult::Err(names.error());
+
   const auto index = [&](std::string_view name) -> std::optional<size_t> {
     auto v = ParseWhole(req.QueryParam(name));
     // Only an index in [0, size) is accepted; anything else is ignored, not reported.
@@ -358,34 +409,35 @@
         if (auto r = HxReorderHotlist(ctx.Ctx(), user->uid, a.Sequence, b.Sequence); !r)
           return PageResult::Err(r.error());
         // The database swaps the two sequence numbers, so the local copy swaps the community and
-        // conference IDs. This keeps each position's Sequence and lets the page match without
-        // reloading.
+        // conference IDs, and the names that go with them. This keeps each position's Sequence and
+        // lets the page match without reloading. An entry left out between the two keeps its own
+        // sequence number.
         std::swap(a.CommId, b.CommId);
         std::swap(a.ConfId, b.ConfId);
+        std::swap((*names)[*m], (*names)[static_cast<size_t>(other)]);
       }
     }
   } else if (remove) {
     if (auto d = index("d")) {
       if (auto r = HxRemoveEntryFromHotlist(ctx.Ctx(), user->uid, (*list)[*d].Sequence); !r)
         return PageResult::Err(r.error());
-      // The local entry is erased only after the database removal succeeds.
+      // The local entry and its names are erased only after the database removal succeeds.
       list->erase(list->begin() + static_cast<std::ptrdiff_t>(*d));
-    }
-  }
-
-  // Three parallel lists share one index, so entry i names community i and conference i; any
-  // failed lookup fails the whole page.
+      names->erase(names->begin() + static_cast<std::ptrdiff_t>(*d));
+    }
+  }
+
+  // Three parallel lists share one index, so entry i names community i and conference i. The names
+  // were looked up above and have followed any move or removal since.
   tmpl::List entries, comms, confs;
-  for (const auto& h : *list) {
-    auto comm = HxGetCommunity(ctx.Ctx(), h.CommId);
-    if (!comm) return PageResult::Err(comm.error());
-    auto conf = HxGetConference(ctx.Ctx(), h.ConfId);
-    if (!conf) return PageResult::Err(conf.error());
+  for (size_t i = 0; i < list->size(); ++i) {
+    const auto& h = (*list)[i];
+    auto& shown = (*names)[i];
     entries.emplace_back(tmpl::Map{{"Sequence", tmpl::Value(h.Sequence)},
                                    {"CommId", tmpl::Value(h.CommId)},
                                    {"ConfId", tmpl::Value(h.ConfId)}});
-    comms.emplace_back((*comm)->Name());
-    confs.emplace_back((*conf)->Name());
+    comms.emplace_back(std::move(shown.community));
+    confs.emplace_back(std::move(shown.conference));
   }
   ctx.VarMap().Set("hotlist", tmpl::Value(std::move(entries)));
   ctx.VarMap().Set("communities", tmpl::Value(std::move(comms)));
